The ini tests check that a bad write is refused, but not the cause a refusal reports, although `writeText` has a form that gives one. The size bound on a whole-file read has no test either. A wrong cause would tell the user the wrong thing, and a misapplied bound could show half a list as if it were whole.

Please cover the causes for unusable values, a missing folder, a folder at the file's name and a read-only folder. Also cover reads at and past the bound, refusal of unusable section and key names, and that contents already read stay unchanged when the file later changes.

`vd::ini` has two forms of `writeText`. One returns only a bool, and the other also fills in a `vd::FileCause` when it returns false. The tests around refused writes use the first form, so they prove that a write is refused and that the bytes stay, but nothing about the reason. If the second form reported `Missing` for a read-only folder, every present check would still pass.

`vd::ini::Contents::read` has a similar gap. It has a form that takes a maximum size, and the header says that a file larger than the bound reads as if every key were missing. No test passes a bound, so an off-by-one at the limit, or a parse of the first bytes of a large file, would go unnoticed. The second fault is the worse one, because a truncated list looks like a valid short list.

The program needs no change for this, only its tests. Each expectation therefore has to come from what the header promises or from what the existing checks already establish. Where the header is silent, I leave the case out. For example, it does not say what `cause` holds after a successful write, so I do not check that. It ties `NotWritten` to an unusable value, so for unusable section and key names I assert only that the write returns false.

For the causes I want one small helper, `refusal`, which calls the longer `writeText` and returns an empty optional on success or the cause on failure. The alternative is to declare a `FileCause` in each test, call, check the bool and then compare the cause. That takes three statements per case, and it makes it easy to compare a cause left over from an earlier call. With the helper, each case is one `EXPECT_EQ`, and a write that unexpectedly succeeds fails the comparison too.

The starting value of `cause` in the helper matters. If it started as `NotWritten`, an implementation that forgot to set it would pass all the cases about unusable values. I start it as `DiskFull`, which none of these tests expects, so an untouched cause shows up as a failure.

Take the value "😀" written to an existing key. The present check in the refusal test calls the short form and sees false, and that is all it learns. The new check calls `refusal` and requires `NotWritten`. I run the same check with text that has one unsupported character in the middle, with a byte that is not UTF-8, and with values holding "\n" or "\r\n". Each value goes to a present key, a new key and a new section, because those are three different places where a write could go wrong. After each value the file must equal its starting bytes, and one good write at the end shows that the refusals do no lasting harm.

A refused value aimed at a file that does not exist needs its own check. The header says that the file is left as it was, and for an absent file that means it stays absent. I check `std::filesystem::exists` after such a write, since an implementation that created the file before checking the value would otherwise leave an empty settings file behind.

The path causes are the ones a user can act on. A missing folder should give `Missing`, and a folder standing at the file's own name should give `NotAFile`; the comments on `FileCause` describe both situations in those terms. In each case I then put the path right and repeat the same write, which must go through. The folder at the file's name holds a small file that must survive the refusal. I leave out hard links and symbolic links, because the header does not make clear what a write does with them.

The read-only folder case fits into the test that already sets up those permissions. Inside the `geteuid` check I add two expectations of `NoPermission`, one for the existing file and one for a file that would be new. They have to stay inside that check, because root may write anyway. The existing comparison of the bytes follows them, so it also covers these extra attempts.

The same test now covers names as well as values. The header says that a section or key without a GBK form, or with a line break, is refused. The present checks try only '=' in a key. A section name such as "b]\r\n[a" is the interesting one, since writing it unchecked would put two section headers into the file. The comment above these checks lists the refused cases, so it has to mention the names too.

For the bound I build a small file with `Writer` and use its byte count as the limit. The content comes to 48 bytes in GBK, and the first section with its key takes exactly 24 of them. At a bound of 48 or 49 both keys must be found, since a file of exactly the bound is not larger than it. At 47 and at 24 every lookup must give the fallback or 0. The value 24 is chosen on purpose: a reader that simply cut the file there would find a complete first section and return 3 for 任务总数, and the test must catch that.

A byte-order mark is part of the file's size, so I also check the bound on a marked file. After the present write in that test the file has 25 bytes, three of them the mark. A bound of 25 must find `sn` as 123, while a bound of 22 must find nothing. A refused write on the same file must leave the mark in place along with the lines.

`Contents` answers as the file stood when it was read, and the present comparison with key-by-key reading never changes the file in between. I write 4 over 任务总数 and expect `readInt` to give 4 while the contents read earlier still give 3. Then I remove the file and expect the old contents to keep answering, while a new read gives the fallback. An implementation that looked keys up in the file again would fail here.

Two smaller checks tie the forms together. Creating and then updating a file through the cause-giving form must produce the same bytes as the short form, so callers can use either. After the two-process test, one whole-file read must find every key from both writers, since that is the largest set of keys in these tests. I count misses separately there, so that the existing `lost` count keeps its meaning. The opening comment also needs a mention of causes and the bound, so that it still describes what the tests cover.

@@ -4,7 +4,8 @@
  * surrounding blanks and double quotes. Missing entries read as the fallback, empty or zero. A
  * write changes only the target line or adds the key at the end of its section, or a new section
  * at the end. It keeps the file's line endings and byte-order mark, and it refuses values that
- * have no GBK form or would add lines. Two tests check that concurrent writers lose no keys and
+ * have no GBK form or would add lines. A refused write can say why, and a file larger than the
+ * bound given to Contents reads as empty. Two tests check that concurrent writers lose no keys and
  * that readers never see partial files.
  */
 #include "common/ini.h"
@@ -15,7 +16,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include <sys/wait.h>
@@ -28,6 +33,15 @@
 
 // value() throws if the text has no GBK form; every literal passed here has one.
 std::string gbk(const std::string& utf8) { return vd::gbk::fromUtf8(utf8).value(); }
+
+// Why a write is refused; empty when it goes through. The cause starts as DiskFull, which no test
+// here expects, so a refusal that leaves it unset is not taken for the right one.
+std::optional<vd::FileCause> refusal(const std::string& file, std::string_view section, std::string_view key,
+                                     std::string_view value) {
+    vd::FileCause cause = vd::FileCause::DiskFull;
+    if (vd::ini::writeText(file, section, key, value, cause)) return std::nullopt;
+    return cause;
+}
 
 TEST(Ini, WritesKeyByKeyAndKeepsEveryOtherLine) {
     vd::test::TempDir dir;
@@ -74,6 +88,37 @@
     // fallback.
     EXPECT_EQ(read.text("2", "坏值", "missing"), "missing");
     EXPECT_EQ(read.integer("列表总数", "任务总数"), 1);
+}
+
+TEST(Ini, AFileLargerThanItsBoundReadsAsIfEveryKeyWereMissing) {
+    vd::test::TempDir dir;
+    std::string file = dir.file("edown.ini");
+    vd::ini::Writer out;
+    out.section("列表总数");
+    out.key("任务总数", 3);
+    out.section("1");
+    out.key("文件名称", "夜色.mp3");
+    writeAll(file, out.bytes());
+    const std::uint64_t size = out.bytes().size();
+
+    // A file of exactly the bound is not larger than it, so it is read whole.
+    for (std::uint64_t bound : {size, size + 1}) {
+        const vd::ini::Contents read = vd::ini::Contents::read(file, bound);
+        EXPECT_EQ(read.integer("列表总数", "任务总数"), 3) << bound;
+        EXPECT_EQ(read.text("1", "文件名称", "?"), "夜色.mp3") << bound;
+    }
+    // The first half holds the whole first section. A file cut off there would still answer 3, so
+    // this tells an empty result from a truncated one.
+    for (std::uint64_t bound : {size - 1, size / 2}) {
+        const vd::ini::Contents read = vd::ini::Contents::read(file, bound);
+        EXPECT_EQ(read.integer("列表总数", "任务总数"), 0) << bound;
+        EXPECT_EQ(read.text("列表总数", "任务总数", "?"), "?") << bound;
+        EXPECT_EQ(read.text("1", "文件名称", "?"), "?") << bound;
+    }
+
+    // A folder cannot be read as a file, with a bound or without one.
+    EXPECT_EQ(vd::ini::Contents::read(dir.path(), size).text("1", "文件名称", "?"), "?");
+    EXPECT_EQ(vd::ini::Contents::read(dir.path()).text("1", "文件名称", "?"), "?");
 }
 
 TEST(Ini, NamesMatchWithoutCaseAndMissingReadsEmptyOrZero) {
@@ -116,6 +161,15 @@
     // When a key appears twice, the first one wins: " Key = v1 " comes before "key=v2".
     EXPECT_EQ(contents.text("ab", "key"), "v1");
     EXPECT_EQ(contents.integer("列表总数", "任务总数"), 3);
+
+    // Contents answer as the file stood when it was read: a later write does not reach them, nor
+    // does the removal of the file.
+    ASSERT_TRUE(vd::ini::writeText(file, "列表总数", "任务总数", "4"));
+    EXPECT_EQ(vd::ini::readInt(file, "列表总数", "任务总数"), 4);
+    EXPECT_EQ(contents.integer("列表总数", "任务总数"), 3) << "as it was read";
+    std::filesystem::remove(file);
+    EXPECT_EQ(contents.text("ab", "key"), "v1") << "as it was read";
+    EXPECT_EQ(vd::ini::Contents::read(file).text("ab", "key", "?"), "?");
     EXPECT_EQ(vd::ini::Contents::read(dir.file("none.ini")).text("a", "b", "?"), "?");
 }
 
@@ -124,6 +178,15 @@
     std::string file = dir.file("new.ini");
     ASSERT_TRUE(vd::ini::writeText(file, "系统", "dk", "42"));
     EXPECT_EQ(readAll(file), gbk("[系统]\r\ndk=42\r\n"));
+
+    // The form that gives a cause writes the same bytes, in a new file and in one already there.
+    std::string caused = dir.file("caused.ini");
+    EXPECT_FALSE(refusal(caused, "系统", "dk", "42").has_value());
+    EXPECT_EQ(readAll(caused), readAll(file));
+    ASSERT_TRUE(vd::ini::writeText(file, "系统", "dk", "43"));
+    EXPECT_FALSE(refusal(caused, "系统", "dk", "43").has_value());
+    EXPECT_EQ(readAll(caused), readAll(file));
+    EXPECT_EQ(vd::ini::readInt(caused, "系统", "dk"), 43);
 
     std::string bare = dir.file("bare.ini");
     writeAll(bare, "[a]\nx=1");  // no final line break
@@ -142,6 +205,14 @@
     ASSERT_TRUE(vd::ini::writeText(file, "系统", "dk", "7"));
     EXPECT_EQ(readAll(file), mark + gbk("[系统]\r\nsn=123\r\ndk=7\r\n")) << "one section, the mark still first";
 
+    // The mark is part of the file's size, so it counts towards the bound of a whole-file read.
+    const std::string marked = readAll(file);
+    EXPECT_EQ(vd::ini::Contents::read(file, marked.size()).integer("系统", "sn"), 123);
+    EXPECT_EQ(vd::ini::Contents::read(file, marked.size() - mark.size()).integer("系统", "sn"), 0);
+    // A refused write leaves the mark as well as the lines.
+    EXPECT_EQ(refusal(file, "系统", "dk", "8\r\nsn=9"), vd::FileCause::NotWritten);
+    EXPECT_EQ(readAll(file), marked);
+
     std::string onlyMark = dir.file("empty.ini");
     writeAll(onlyMark, mark);
     // A file holding only the mark gets the section after the mark, in CRLF lines since there is
@@ -155,10 +226,15 @@
     std::string file = dir.file("a.ini");
     writeAll(file, "[a]\r\nx=1\r\n");
     // Each refused write returns false and leaves the bytes as they were: no GBK form, a line
-    // break in the value, '=' in the key, a missing folder.
+    // break in the value, '=' in the key, a key or section name with no GBK form or with a line
+    // break, a missing folder.
     EXPECT_FALSE(vd::ini::writeText(file, "a", "x", "😀"));         // no GBK form
     EXPECT_FALSE(vd::ini::writeText(file, "a", "x", "1\r\ny=2"));  // would add a line
     EXPECT_FALSE(vd::ini::writeText(file, "a", "k=v", "1"));
+    EXPECT_FALSE(vd::ini::writeText(file, "a", "😀", "1"));
+    EXPECT_FALSE(vd::ini::writeText(file, "😀", "x", "1"));
+    EXPECT_FALSE(vd::ini::writeText(file, "a", "y\r\nx", "1"));
+    EXPECT_FALSE(vd::ini::writeText(file, "b]\r\n[a", "x", "1"));  // would add two sections
     EXPECT_FALSE(vd::ini::writeText(dir.file("no/such/dir.ini"), "a", "x", "1"));
     EXPECT_EQ(readAll(file), "[a]\r\nx=1\r\n");
 
@@ -167,12 +243,66 @@
     std::filesystem::permissions(dir.path(), std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec);
     if (::geteuid() != 0) {  // root may write anyway
         EXPECT_FALSE(vd::ini::writeText(file, "a", "x", "2"));
+        // The cause is the same for the file that is there and for one that would be new.
+        EXPECT_EQ(refusal(file, "a", "x", "2"), vd::FileCause::NoPermission);
+        EXPECT_EQ(refusal(dir.file("new.ini"), "a", "x", "2"), vd::FileCause::NoPermission);
         EXPECT_EQ(readAll(file), "[a]\r\nx=1\r\n");
     }
     // Write access is restored for cleanup. After that only a.ini may remain, so no failed write
     // left a temporary file behind.
     std::filesystem::permissions(dir.path(), std::filesystem::perms::owner_all);
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1) << "no temporary file left";
+}
+
+TEST(Ini, AValueWithNoPlaceInAnIniFileIsRefusedAsNotWritten) {
+    vd::test::TempDir dir;
+    std::string file = dir.file("配置.ini");
+    const std::string before = gbk("[系统]\r\ndk=12\r\nsn=345\r\n");
+    writeAll(file, before);
+    const char* const values[] = {
+        "😀",                  // no GBK form
+        "夜色😀.mp3",          // one character without a GBK form is enough
+        "\xFF",                // not UTF-8
+        "1\nsn=2",             // would add a key
+        "1\r\nsn=2",           // the same with the file's own line ending
+        "一\r\n[个人信息]",    // would add a section
+    };
+    // Each value is tried on a key that is there, on a new key and in a new section.
+    for (const char* value : values) {
+        EXPECT_EQ(refusal(file, "系统", "dk", value), vd::FileCause::NotWritten) << value;
+        EXPECT_EQ(refusal(file, "系统", "new", value), vd::FileCause::NotWritten) << value;
+        EXPECT_EQ(refusal(file, "个人信息", "帐号", value), vd::FileCause::NotWritten) << value;
+        EXPECT_EQ(readAll(file), before) << value;
+    }
+    // The refusals do not stand in the way of the next good value.
+    EXPECT_FALSE(refusal(file, "系统", "dk", "13").has_value());
+    EXPECT_EQ(readAll(file), gbk("[系统]\r\ndk=13\r\nsn=345\r\n"));
+
+    // A file that is not there is left as it was too: no empty file appears.
+    std::string none = dir.file("none.ini");
+    EXPECT_EQ(refusal(none, "系统", "dk", "😀"), vd::FileCause::NotWritten);
+    EXPECT_FALSE(std::filesystem::exists(none));
+}
+
+TEST(Ini, AWriteThatCannotReachItsFileSaysWhyAndGoesThroughOnceItCan) {
+    vd::test::TempDir dir;
+    // The folder of the file is missing, and the write does not make it.
+    std::string file = dir.file("资料/配置.ini");
+    EXPECT_EQ(refusal(file, "系统", "dk", "42"), vd::FileCause::Missing);
+    EXPECT_FALSE(std::filesystem::exists(dir.file("资料")));
+    std::filesystem::create_directory(dir.file("资料"));
+    EXPECT_FALSE(refusal(file, "系统", "dk", "42").has_value());
+    EXPECT_EQ(vd::ini::readInt(file, "系统", "dk"), 42);
+
+    // A folder stands at the file's own name; it stays there with what it holds.
+    std::string taken = dir.file("a.ini");
+    std::filesystem::create_directory(taken);
+    writeAll(taken + "/kept.txt", "kept");
+    EXPECT_EQ(refusal(taken, "a", "x", "1"), vd::FileCause::NotAFile);
+    EXPECT_EQ(readAll(taken + "/kept.txt"), "kept");
+    std::filesystem::remove_all(taken);
+    EXPECT_FALSE(refusal(taken, "a", "x", "1").has_value());
+    EXPECT_EQ(vd::ini::readText(taken, "a", "x"), "1");
 }
 
 TEST(Ini, TwoProcessesWritingOneFileKeepEachOthersKeys) {
@@ -216,6 +346,15 @@
         lost += vd::ini::readText(file, "个人信息", "player" + std::to_string(i)) != std::to_string(i);
     }
     EXPECT_EQ(lost, 0);
+
+    // One whole-file read finds the keys of both processes as well.
+    const vd::ini::Contents whole = vd::ini::Contents::read(file);
+    int missed = 0;
+    for (int i = 0; i < kKeys; ++i) {
+        missed += whole.text("系统", "launcher" + std::to_string(i)) != std::to_string(i);
+        missed += whole.text("个人信息", "player" + std::to_string(i)) != std::to_string(i);
+    }
+    EXPECT_EQ(missed, 0);
 }
 
 TEST(Ini, ReadersNeverSeeAHalfWrittenFile) {
